When a form row is laid out, its title is resized several times before it reaches its final frame. If that layout runs inside a view animation, the intermediate sizes can replace the title's own animations. The animation's completion may then report that it did not finish, although nothing interrupted it. Even an ordinary pass changes the title's size and changes it back.

Each part of the row should receive only its final frame in a layout pass, worked out beforehand from the row's size, the stored positions and the title's measured text. Rows should look exactly as they do now.

The trouble is in how `layoutSubviews` handles the title. It first gives `titleField_` a frame that is really only a measuring box, then calls `sizeToFit`, then reads the frame back, moves it to the left edge and sets it again. That is three geometry changes on one label in one pass, and only the last is meant to be seen.

Outside an animation the result on screen is right, but the pass is still wasteful. The label grows to the measuring box and shrinks back to its text even when nothing about the row has changed. A change of the bounds size also asks the label for another layout, so a repeated pass creates work for itself.

Inside an animation block it matters more. In this UI library, frame and bounds changes made during layout animate when the layout runs in the block, and the completion gets `finished` as false when one animation is replaced by another of the same property. The title's measuring frame and its fitted size both touch the same properties, so the later ones probably replace the earlier ones. An owner that animates a row's height and checks `finished` would then be told that the animation was cut short when it was not.

Take a row 375 wide and 54 high at scale 1, with `titlePos_` 5, `textPos_` 86 and a title whose text measures 60 by 18. Today the label first gets (5, 23, 81, 30), is then fitted to 60 by 18 at that origin, and finally gets (0, 18, 60, 18). With the measuring separated from the placing, it gets (0, 18, 60, 18) and nothing else. The text field gets (82, 12, 289, 30) in both cases.

If the same row is then animated to a height of 64, the title's final frame becomes (0, 23, 60, 18), so only its vertical position differs. Today the label still passes through (5, 28, 81, 30) on the way, which changes its size twice for a move of 5 points. With a single frame, the size has no reason to change at all.

`sizeThatFits` gives the measurement without touching the view. The base `sizeToFit` is documented as giving the bounds the result of `sizeThatFits` for the current size, and the current size at that point is the measuring box. Passing the same width, `textPos_ - titlePos_`, and the same height, `S(30)`, therefore asks the label the same question. Caching the fitted size is not attractive, because the text, the font and both positions can change between passes. Switching animations off around the measuring step would hide the symptom and keep the needless resizing.

I also want the geometry as plain functions in `single_input_view_detail`, one per part, each taking positions and sizes and returning a rectangle. The method then reads as measuring the title and handing out frames, and an intermediate value has no view to land on. The field's rectangle also loses its starting y of `S(9)`, which is always overwritten by the centred value. The functions use `cg::Size` and `cg::Rect` directly, so including `cg/Geometry.h` here is honest. They stay in this source file, since no caller needs them.

Some details look odd but must survive. The icon's y is computed as if it were 21 high while the icon is 30 high, so it sits slightly below the middle, and existing rows rely on that placement. The adjustment that moves `titlePos_` by `int(S(26))` when it equals `iconPos_` has to happen before the title is measured, because it narrows the room. With both at 5 and `textPos_` at 86, the room is 55 wide instead of 81. The field's width still comes from `textPos_` while its start follows the title, so a wide title can still push the field past the right edge; that is a separate question about the design, and I leave it alone.

Two corners deserve a check. If an owner sets `titlePos_` beyond `textPos_`, the room's width is negative, and the label treats a width of 0 or less as no limit. Today the negative width goes through `setFrame` first, so the result depends on how that normalises it; I do not expect rows to be set up that way. Also, a label subclass stored through `setTitleField` that customises `sizeToFit` alone would no longer have that override used. Customising `sizeThatFits` is the usual route, and that still works.

A test should pin the final frames for the example row, with and without an icon, and repeat the layout to show that they hold. The more telling test uses a label subclass that counts calls to `setFrame` and `setBounds`, and expects one `setFrame` and no direct resize from the row in each pass. A further test could animate a change of the row's height with `layoutIfNeeded` in the block, let the run loop's clock pass the duration and expect `finished` to be true.

@@ -1,19 +1,49 @@
 /*
  * Builds a form row and places its parts by hand. initWithFrame creates the title, field and
  * separator and sets three whole-number positions; layoutSubviews then works out the real frames
- * from the bounds and the title's measured size. The icon joins only once iconView() has been
- * called.
+ * from the bounds and the title's measured size, and gives each part only its final one. The
+ * icon joins only once iconView() has been called.
  */
 #include "app/widgets/SingleInputView.h"
 
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "app/uifoundation/ZelScreenMetrics.h"
+#include "cg/Geometry.h"
 #include "ui/Font.h"
 
 ZEL_DEFINE_CLASS(SingleInputView)
 
 namespace single_input_view_detail {
 inline double S(double v) { return ZelScreenMetrics::length375(v); }
+
+// The frames of one layout pass, worked out as values: nothing below touches a view. W and H are
+// the row's width and height.
+
+// Placed as if it were 21 high, so the icon's 30 points sit a little below the middle.
+inline cg::Rect iconFrame(int iconPos, double H) {
+    return {double(iconPos), (H - S(21)) * 0.5, S(30), S(30)};
+}
+
+// The room the title is measured in: 81 by 30 at scale 1 with the positions 5 and 86. The label
+// takes a width of 0 or less as no limit.
+inline cg::Size titleRoom(int titlePos, int textPos) {
+    return {double(textPos - titlePos), S(30)};
+}
+
+// At the row's left edge whatever the title's position, which only narrows the room above.
+inline cg::Rect titleFrame(const cg::Size& fitted, double H) {
+    return {0, H * 0.5 - fitted.height * 0.5, fitted.width, fitted.height};
+}
+
+// The start follows the title while the width comes from textPos. At scale 1, with W 375,
+// textPos 86 and a title 60 wide, the field starts at 82 and is 289 wide.
+inline cg::Rect fieldFrame(const cg::Rect& title, int textPos, double W, double H) {
+    const double height = S(30);
+    return {title.maxX() + S(22), H * 0.5 - height * 0.5, W - textPos, height};
+}
+
+// Fixed from the top and independent of the row's height: at scale 1 it ends at 54.
+inline cg::Rect lineFrame(double W) { return {0, S(53.5), W, S(0.5)}; }
 }  // namespace single_input_view_detail
 
 void SingleInputView::initWithFrame(const cg::Rect& frame) {
@@ -59,32 +89,22 @@
 }
 
 void SingleInputView::layoutSubviews() {
+    namespace detail = single_input_view_detail;
     using single_input_view_detail::S;
     ZelUIView::layoutSubviews();
     const double W = bounds().width(), H = bounds().height();
     if (iconView_) {
-        iconView_->setFrame({double(iconPos_), (H - S(21)) * 0.5, S(30), S(30)});
+        iconView_->setFrame(detail::iconFrame(iconPos_, H));
         // After the shift the two positions differ, so later passes don't add it again. At scale
         // 1, 20 and 20 become 20 and 46.
         if (iconPos_ == titlePos_) titlePos_ += int(S(26));
     }
     // The title always ends up at the row's left edge, sized to its text.
-    titleField_->setFrame({double(titlePos_), (H - S(8)) * 0.5, double(textPos_ - titlePos_), S(30)});
-    // The size must be fitted before the frame is read, because the centring and the field's start
-    // both use it.
-    titleField_->sizeToFit();
-    cg::Rect t = titleField_->frame();
-    t.origin.x = 0;
-    t.origin.y = H * 0.5 - t.height() * 0.5;
-    titleField_->setFrame(t);
-
-    cg::Rect f{double(textPos_), S(9), W - textPos_, S(30)};
-    // The start follows the title while the width comes from textPos_. At scale 1, with W 375,
-    // textPos_ 86 and a title 60 wide, the field starts at 82 and is 289 wide.
-    f.origin.x = t.maxX() + S(22);
-    f.origin.y = H * 0.5 - f.height() * 0.5;
-    textField_->setFrame(f);
-
-    // Fixed from the top and independent of H: at scale 1 it ends at 54.
-    line_->setFrame({0, S(53.5), W, S(0.5)});
+    // It is measured without being resized: in an animation block a passing size would start an
+    // animation that the final frame replaces, and the completion would get finished as false.
+    const cg::Size fitted = titleField_->sizeThatFits(detail::titleRoom(titlePos_, textPos_));
+    const cg::Rect title = detail::titleFrame(fitted, H);
+    titleField_->setFrame(title);
+    textField_->setFrame(detail::fieldFrame(title, textPos_, W, H));
+    line_->setFrame(detail::lineFrame(W));
 }
